An error that escapes a frmMain handler should always end the run through the matching RunEvent. Today that holds only for handlers that run inside Guard. The close request, line failure, resource failure and reply timeout handlers let an error out as it is, and so does Guard itself when the error comes up while it is ending the run. Close that gap, and leave foreign throws such as a test's ProgramEnded untouched. When a SerialError reaches a handler with a hint, the operator should also read that hint, which is dropped today although it says what to do.

The comment at the top says that each handler runs inside Guard, so that an escaping error becomes the matching RunEvent for Finish. The code does not keep that promise. Form_QueryUnload, Comm_OnLineFailure and ResourceFailure call Finish directly, and ReplyTimedOut builds its detail, calls AddEvent and then calls Finish, all without a try block. An error raised in any of them leaves the handler raw.

ReplyTimedOut is the clearest case, because it does real work before it ends the run. It assembles strings and hands a line to AddEvent, which passes it to the window and to the log. If the window throws there, the Finish call with kReplyTimeout is never reached. A std::exception then probably travels up to the main program, which calls ResourceFailure with e.what(). DismissedByClose and BoxUnavailable deliberately do not derive from std::exception, so a handler written for std::exception would miss them.

The other handlers do nothing but call Finish, so the question is whether Finish can throw. It tells the operator through a message box, and MsgBox is documented to throw DismissedByClose when a close request takes the box away, and BoxUnavailable when the box cannot be shown. Finish may already absorb both; that still has to be checked in the shutdown code. The window should not depend on the answer, because the same question applies to Guard: its catch clauses call Finish too, and a throw from a catch clause is not caught by its sibling clauses.

There is a second loss in the same place. Guard turns a SerialError into kLineFailure with e.what(), and what() is only the device and the reason. SerialError also carries hint(), described as what the operator can do about the failure, and Guard ignores it. Whether a given failure has a hint depends on the port code, but when one gets this far it should be shown.

The obvious remedy is to put every handler inside Guard, but that does not fit two of them. ResourceFailure and ReplyTimedOut are declared [[noreturn]], while Guard is an ordinary void function that returns when its handler does. A [[noreturn]] body ending in a call to Guard would look to the compiler as if it could return, and would need an unreachable statement to silence it. Guard's declaration sits in the header, which I want to leave alone, and its ordinary return is needed anyway by handlers such as btnPrint_Click.

So I separate the two things that Guard does today. A file-local function, EscapedEnding, rethrows the exception being handled and translates it into an Ending, a small struct of a RunEvent and a detail. A second one, EndRun, is [[noreturn]]: it calls Finish, and if an error escapes from that, it calls Finish again with the translated ending. Guard keeps its signature and shrinks to a catch-all that passes EscapedEnding() to EndRun. The translation then exists once, and the handlers cannot drift apart.

Calling Finish a second time is safe because of how the job machine is specified. Once the end is decided, a further event that would end the run ends it as decided, with nothing more to say. If the operator closes the program while the last box is up, the second Finish therefore keeps the status of the first event instead of replacing it with that of a close request. I do not add a loop: if the second Finish throws as well, the error leaves the handler, which I accept for a failure that deep.

ReplyTimedOut gets a function try block, so its body keeps its shape and the catch clause covers the string building, AddEvent and Finish alike. An ordinary try block would indent the whole body for no gain. The catch clause ends in EndRun, so the function still cannot return and its [[noreturn]] promise holds. The other three handlers have nothing to protect besides Finish, so a plain call to EndRun is enough for them.

Foreign throws need care, because a catch-all sees them where the old typed clauses did not. EscapedEnding has clauses for DismissedByClose, BoxUnavailable, SerialError and std::exception, in the same order as Guard has now, so SerialError is still matched before its base class. Anything else goes through its bare throw and continues as the same exception. A test's ProgramEnded therefore still arrives at the test, even though it now passes through one or two catch-all clauses.

Take a SerialError with device "/dev/ttyS0", reason "no access" and hint "add the user to the dialout group", escaping from the print button handler. Under the present lines Finish gets kLineFailure with the detail "/dev/ttyS0: no access". Under the new lines the event is the same and the detail is "/dev/ttyS0: no access", then "\r\n", then the hint. With an empty hint the detail is exactly what it is today. I use "\r\n" because the operator's texts separate lines that way.

Now take a window whose AddEvent throws std::runtime_error("list gone") during a reply timeout. Today the exception leaves ReplyTimedOut, and Finish is not called there at all. With the new catch clause, Finish gets kResourceFailure with the detail "list gone", just as it would from a handler inside Guard. I considered keeping kReplyTimeout in that case, but the file's rule is that the escaped error decides the event, and one exception to it would be hard to explain.

Tests should pin down both kinds of escape. One case gives the window a box that throws DismissedByClose during Form_QueryUnload and expects an ended run instead of a stray exception; a similar case does it while Guard is reporting an error. Another makes AddEvent throw inside ReplyTimedOut. A third lets a SerialError with a hint escape and looks for the hint in the message, with a twin whose hint is empty. The existing cases that rely on ProgramEnded passing through already guard the rethrow. The comment at the top also has to change, since it claims that every handler runs inside Guard.

@@ -1,9 +1,10 @@
 /*
  * Wires one run's window and serial-port events to the job. The constructor builds the port
  * through the factory, with this object as its listener. It gives the bridge the state, machine,
- * window, port and end that StartUp, btnPrintClick, Pecati, AddEvent and Finish all work on. Each
- * handler runs inside Guard, so an escaping error becomes the matching RunEvent for Finish. A
- * received reply sends the next command only when the machine answers kAdvance.
+ * window, port and end that StartUp, btnPrintClick, Pecati, AddEvent and Finish all work on. An
+ * error that escapes a handler becomes the matching RunEvent for Finish: Guard sees to it for the
+ * handlers that move the job, EndRun for those that end the run. A received reply sends the next
+ * command only when the machine answers kAdvance.
  */
 #include "ui/frm_main.h"
 
@@ -16,6 +17,47 @@
 #include "device/replies.h"
 
 namespace zelmo {
+
+namespace {
+
+// How a run is to end: the event given to Finish and the detail that goes with it.
+struct Ending {
+  RunEvent event;
+  std::string detail;
+};
+
+// The ending that the error being handled stands for; called only from a catch block. Anything
+// else derived from std::exception is a resource failure; other throws, such as a test's
+// ProgramEnded, pass through untouched.
+Ending EscapedEnding() {
+  try {
+    throw;
+  } catch (const DismissedByClose&) {
+    return {RunEvent::kCloseRequest, ""};
+  } catch (const BoxUnavailable& e) {
+    return {RunEvent::kResourceFailure, e.reason};
+  } catch (const SerialError& e) {
+    std::string detail = e.what();
+    // The hint is what the operator can do about the failure.
+    if (!e.hint().empty()) detail += "\r\n" + e.hint();
+    return {RunEvent::kLineFailure, detail};
+  } catch (const std::exception& e) {
+    return {RunEvent::kResourceFailure, e.what()};
+  }
+}
+
+// Finish, also when an error escapes while the run is being ended (its last box taken away by a
+// close request, say). The second Finish cannot change an end the machine has already decided.
+[[noreturn]] void EndRun(Bridge& b, const Ending& ending) {
+  try {
+    Finish(b, ending.event, ending.detail);
+  } catch (...) {
+    const Ending escaped = EscapedEnding();
+    Finish(b, escaped.event, escaped.detail);
+  }
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Window& window, ProgramEnd& end, std::filesystem::path folder,
                  const PortFactory& makePort, EventLoop* loop)
@@ -42,7 +84,7 @@
 }
 
 void FrmMain::Form_QueryUnload() {
-  Finish(bridge_, RunEvent::kCloseRequest);
+  EndRun(bridge_, {RunEvent::kCloseRequest, ""});
 }
 
 void FrmMain::btnPrint_Click() {
@@ -75,14 +117,15 @@
 }
 
 void FrmMain::Comm_OnLineFailure(const std::string& reason) {
-  Finish(bridge_, RunEvent::kLineFailure, reason);
+  EndRun(bridge_, {RunEvent::kLineFailure, reason});
 }
 
 void FrmMain::ResourceFailure(const std::string& reason) {
-  Finish(bridge_, RunEvent::kResourceFailure, reason);
+  EndRun(bridge_, {RunEvent::kResourceFailure, reason});
 }
 
-void FrmMain::ReplyTimedOut() {
+// Guard may return and this may not, so the whole body has a try block of its own.
+void FrmMain::ReplyTimedOut() try {
   const std::string seconds = std::to_string(state_.iTimeout);
   std::string detail = "Нема одговор од касата " + seconds + " секунди (Timeout=" + seconds + ").";
   // Held output means the command never left, so the hint names CTS and Handshaking.
@@ -93,21 +136,16 @@
   }
   AddEvent(bridge_, detail);
   Finish(bridge_, RunEvent::kReplyTimeout, detail);
+} catch (...) {
+  EndRun(bridge_, EscapedEnding());
 }
 
-// Anything else derived from std::exception ends the run as a resource failure; other throws, such
-// as a test's ProgramEnded, pass through untouched.
+// Returns when `handler` does; an error that escapes it ends the run.
 void FrmMain::Guard(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const DismissedByClose&) {
-    Finish(bridge_, RunEvent::kCloseRequest);
-  } catch (const BoxUnavailable& e) {
-    Finish(bridge_, RunEvent::kResourceFailure, e.reason);
-  } catch (const SerialError& e) {
-    Finish(bridge_, RunEvent::kLineFailure, e.what());
-  } catch (const std::exception& e) {
-    Finish(bridge_, RunEvent::kResourceFailure, e.what());
+  } catch (...) {
+    EndRun(bridge_, EscapedEnding());
   }
 }
 
